Two of the table-driven limit tests handle a missing input awkwardly. The processor-count test reports an unknown count as 0 when it fails, which reads like a real count. The tile and encode limits test marks unset variables with null pointers inside rows of unlabelled values. Missing inputs should be explicit and rows easy to read, with the same inputs and expectations checked, so that a failure points at the right case.

Both tests walk a table in which one input may be absent, and each handles that absence poorly. The processor test stores pairs of an optional count and an expected permit number, then streams processors.value_or(0) as the failure text. The EngineLimits test keeps its settings as const char*, with nullptr for an unset variable, and builds its rows inside the loop header as Case{nullptr, 64, "40", 16}. A reader has to go back to the struct to learn which number belongs to which setting.

The processor message is the more misleading of the two. If the std::nullopt row fails today, the text after the assertion is 0, although the row means that the count is unknown and expects 2 permits. By the documented rule of half the processors kept within 1 to 4, a real count of 0 would give 1, so the message would suggest a wrong expectation. With the new text that row reads "unknown processor count", and the row for 8 reads "8 processors" instead of a bare 8. I also replace the pair with a small Case struct, so the call and the expectation use c.processors and c.permits.

For the engine test I use std::optional<std::string> for tiles and encodes. The processor table already expresses a missing count with std::optional, so both tables then say std::nullopt where an input is missing. Keeping const char* and only commenting the columns would help with reading, but it would leave the pointer convention in place. Designated initialisers put the labels on the values themselves, and the language level allows them, since the project's headers already rely on std::expected. Moving the rows into a named array also leaves the loop header with nothing but the iteration.

The inputs must not shift in the process. The first row still leaves GARVIK_TILE_CONCURRENCY_GLOBAL unset and expects 64 tile permits, because the guard tests the optional just as it tested the pointer. The row with " 12 " still passes its spaces through unchanged and expects 12. The failure text there stays the same too: value_or("unset") yields "unset" for an unset variable and the raw setting for the others, exactly as the conditional expressions do. FixedEnvironment::set takes its value as a std::string, so dereferencing the optional copies the text and leaves the table intact.

The default encode count still has to be computed before the rows, because the second row uses it and it depends on the machine. The later calls that set both variables to "5" and "1" after construction must stay between building EngineLimits and reading the permits, since they pin down that the limits ignore later changes. No new case is needed: the ten processor rows and three engine rows keep their values and order, and only the wording of a processor failure differs.

@@ -52,10 +52,15 @@
 }
 
 TEST(ImageProcessingPermits, DefaultIsHalfTheProcessorsWithinOneToFour) {
-  const std::pair<std::optional<std::size_t>, std::size_t> cases[] = {
-      {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {64, 4}, {std::nullopt, 2}};
-  for (const auto& [processors, expected] : cases) {
-    EXPECT_EQ(default_image_processing_permits(processors), expected) << processors.value_or(0);
+  struct Case {
+    std::optional<std::size_t> processors;
+    std::size_t permits;
+  } cases[] = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {64, 4}, {std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_image_processing_permits(c.processors), c.permits)
+        << (c.processors ? std::to_string(*c.processors) + " processors" : "unknown processor count");
   }
   EXPECT_TRUE(available_processors().has_value());
 }
@@ -121,25 +126,29 @@
 
 TEST(EngineLimits, TileAndEncodeLimitsComeFromTheEnvironmentOnce) {
   struct Case {
-    const char* tiles;
+    std::optional<std::string> tiles;
     std::size_t tile_permits;
-    const char* encodes;
+    std::optional<std::string> encodes;
     std::size_t encode_permits;
   };
   // Computed at run time because the default varies with the machine's processors.
   const std::size_t default_encodes = default_image_processing_permits(available_processors());
-  for (const Case& c : {Case{nullptr, 64, "40", 16}, Case{"300", 256, nullptr, default_encodes},
-                        Case{" 12 ", 12, "3", 3}}) {
+  const Case cases[] = {
+      {.tiles = std::nullopt, .tile_permits = 64, .encodes = "40", .encode_permits = 16},
+      {.tiles = "300", .tile_permits = 256, .encodes = std::nullopt, .encode_permits = default_encodes},
+      {.tiles = " 12 ", .tile_permits = 12, .encodes = "3", .encode_permits = 3},
+  };
+  for (const auto& c : cases) {
     FixedEnvironment environment;
-    if (c.tiles) environment.set("GARVIK_TILE_CONCURRENCY_GLOBAL", c.tiles);
-    if (c.encodes) environment.set("GARVIK_IMAGE_PROCESSING_CONCURRENCY", c.encodes);
+    if (c.tiles) environment.set("GARVIK_TILE_CONCURRENCY_GLOBAL", *c.tiles);
+    if (c.encodes) environment.set("GARVIK_IMAGE_PROCESSING_CONCURRENCY", *c.encodes);
     EngineLimits limits(environment);
     // Changed after construction: the permits checked below must still be those of the first
     // values.
     environment.set("GARVIK_TILE_CONCURRENCY_GLOBAL", "5");
     environment.set("GARVIK_IMAGE_PROCESSING_CONCURRENCY", "1");
-    EXPECT_EQ(limits.tiles().permits(), c.tile_permits) << (c.tiles ? c.tiles : "unset");
-    EXPECT_EQ(limits.encodes().permits(), c.encode_permits) << (c.encodes ? c.encodes : "unset");
+    EXPECT_EQ(limits.tiles().permits(), c.tile_permits) << c.tiles.value_or("unset");
+    EXPECT_EQ(limits.encodes().permits(), c.encode_permits) << c.encodes.value_or("unset");
     // A job keeps a canvas per item and a resized image per item encoding.
     EXPECT_EQ(limits.job_pixel_allowance(2), 2 + std::min<std::size_t>(2, c.encode_permits));
   }
